When the de-esser's threshold, range, crossover or width changes during playback, the new value takes full effect on the first sample of the next block. The band's gain and the filters' response then jump at the block boundary, which can be heard as clicks or zipper noise under automation. A change should instead spread over the block in small steps and arrive by the end of that block, within about 10 ms. Blocks with steady settings must sound exactly as they do now. The first block after a prepare or a reset should use the current values at once.

Today processBlock calls applyParameters once, before its loop. That function compares each parameter value with the one in settings and hands every changed value straight to lowSplit, highSplit or bandCompressor. The chunk loop that follows therefore runs the whole block with the new values, and whatever differs from the last block takes effect on its first sample.

For the threshold and the ratio, the detector does not soften that jump. The compressor's gain is 1 below the threshold and (level / threshold)^(1/ratio - 1) above it, and it is computed from the level after the detector has smoothed that level. A new threshold or ratio therefore changes the gain at once, however slow the attack and release are. A new cutoff has a similar effect, because the splitter keeps its state but its coefficients change, so its outputs can step too.

Take a steady band level of -12 dB, a ratio of 10 and a threshold that moves from -18 dB to -30 dB. The old gain is 6 * -0.9 = -5.4 dB and the new gain is 18 * -0.9 = -16.2 dB. The present code makes that 10.8 dB change between two neighbouring samples.

The fix is to keep the previous block's settings, let applyParameters determine the new ones, and move from one set to the other in short chunks. The settings member already holds what was last passed on, so a copy taken before the call is all the history a glide needs. No new member is required, and the glide always ends inside the block that started it.

I considered a slew limit that carries on over several blocks. It would treat every block size alike, but the values in use could then lag behind the parameters for a while, and settings would no longer match the parameters at the end of a block. Finishing inside the block keeps that property, so a following block with unchanged values runs entirely on the target settings.

The chunk length during a glide is 32 samples, and a glide lasts at most 10 ms. The cap matters for long offline blocks, where a glide over the full length would make the change sluggish. At 48000 Hz, 10 ms is 480 samples, so a 512-sample block glides in 15 chunks and runs its last 32 samples on the target. In the example above, each chunk moves the threshold by 0.8 dB and the gain by 0.72 dB, and the first chunk uses -18.8 dB and a gain of -6.12 dB.

A 96-sample block is shorter than the cap, so the glide covers all of it in three chunks. The thresholds are -22, -26 and -30 dB, and the gains are -9, -12.6 and -16.2 dB. A block of 32 samples or fewer has a single chunk whose proportion is 1, so it uses the target throughout, as it does now. Such a host already delivers changes at least as finely as the glide would.

The scale of each interpolation matters. The threshold is held in dB, so a linear path in dB gives even gain steps. The ratio acts through its inverse, so I interpolate the inverse. Halfway from 1 to 10 the inverse is 0.55, which is a ratio of about 1.82 and half of the final reduction in dB. A linear path through the ratio itself would be at 5.5 there, with about 91 percent of the reduction already reached.

The cutoffs move linearly in Hz. A low cutoff that goes from 5000 to 8000 Hz in 15 chunks moves by 200 Hz each time. Every intermediate value lies between two cutoffs that were valid at the same sample rate, so it needs no new limit, and unlike a logarithmic path it has no trouble with a value of zero.

Attack and release stay immediate. They only change how fast the detector's level moves from its current value, and that stored level survives the change, so the gain has no jump to hide. This also avoids setter calls in each chunk that would achieve nothing.

The comparisons in applyParameters are needed in a second place now, because each chunk of a glide must pass on whichever values moved. I put them in a small template that takes the next settings, the applied ones and the three processors, and both callers use it. It is a template because AppliedSettings is a private type of Deesser, which a free function cannot name but can deduce. applyParameters passes the target on first and the first chunk of a longer glide steps back from it. That costs a few extra coefficient updates in blocks with a change, which I accept to keep the function's role simple.

Three boundary cases need care. On the first block after prepareToPlay the previous settings are NaN, so there is nothing to glide from and the glide length has to be 0. The same should hold after reset, since the filter and detector states are cleared and no earlier audio is left to join up with, so reset puts settings back to NaN as well. A block with no samples currently takes over new values; with the glide that would hide the change from the next block, so an empty block now leaves the settings alone.

The end of a glide must be exact. An interpolation that finishes at proportion 1 can still miss the target by a rounding error, and the next block would then see a difference and start another glide. Returning the target itself at that point avoids this. When no gliding setting has changed, the glide length is 0, and the loop cuts the block into the same scratch-length chunks as before with the same settings, so the samples stay the same. The loop does have to advance by the actual chunk length instead of always by chunkSize.

A test should feed a steady tone, change the threshold between two blocks and check that the gain moves in several small steps rather than one. It should also check that the block after the glide uses the target fully, that blocks with constant settings match the plain processing sample for sample, and that a change made just before prepareToPlay or reset applies from the first sample. An empty block between the change and the next audio block is worth a case of its own. Any existing test that changes a setting between blocks longer than 32 samples and expects an immediate switch still has to be checked, since that is the behaviour this replaces.

@@ -3,8 +3,10 @@
  * and sums the three back into the buffer. The first splitter cuts at the low cutoff, and its
  * upper output is split again at the high cutoff. The band is then run through the band
  * compressor's detector into levels, and the levels are turned into gains in place. Each block
- * first passes changed parameter values on to the splitters and the compressor, then works in
- * chunks of the scratch length. Channel-0 peaks of band + top, before and after the gain, drive
+ * first reads the parameters, then works in chunks of the scratch length. When a cutoff, the
+ * threshold or the ratio has changed since the last block, the block starts with shorter chunks
+ * that glide from the old values to the new ones, so that automation does not step the output at
+ * block boundaries. Channel-0 peaks of band + top, before and after the gain, drive
  * two followers whose ratio becomes the meter value. prepareToPlay must come first: until then
  * preparedChannels is 0 and processBlock leaves the buffer untouched.
  */
@@ -15,6 +17,68 @@
 namespace
 {
 using Sundrop::readPlainValue;
+
+// A glide moves the settings on once per glideInterval samples and takes glideSeconds, or the whole
+// block if that is shorter.
+constexpr int glideInterval = 32;
+constexpr double glideSeconds = 0.01;
+
+// The helpers below are templates because the settings struct is a private type of the de-esser.
+
+// Hands the values of next that differ from the applied ones to the splitters and the compressor,
+// and records them as applied. The compressor recomputes its coefficients on every setter, so only
+// changes are passed on.
+template <typename Settings>
+void passSettings (const Settings& next, Settings& applied, CrossoverSplit& lowSplit, CrossoverSplit& highSplit,
+                   BandCompressor& compressor)
+{
+    if (next.lowCutoff != applied.lowCutoff)
+        lowSplit.setCutoffFrequency (applied.lowCutoff = next.lowCutoff);
+    if (next.highCutoff != applied.highCutoff)
+        highSplit.setCutoffFrequency (applied.highCutoff = next.highCutoff);
+    if (next.attack != applied.attack)
+        compressor.setAttack (applied.attack = next.attack);
+    if (next.release != applied.release)
+        compressor.setRelease (applied.release = next.release);
+    if (next.threshold != applied.threshold)
+        compressor.setThreshold (applied.threshold = next.threshold);
+    if (next.ratio != applied.ratio)
+        compressor.setRatio (applied.ratio = next.ratio);
+}
+
+// Number of samples at the start of a block over which the settings glide, 0 for no glide. Attack
+// and release do not count: they change the speed of the detector, not its present level.
+template <typename Settings>
+int glideLengthFor (const Settings& from, const Settings& to, int numSamples, double sampleRate)
+{
+    // NaN stands for settings that were never applied, so there is nothing to glide from.
+    if (std::isnan (from.lowCutoff))
+        return 0;
+
+    const auto changed = from.lowCutoff != to.lowCutoff || from.highCutoff != to.highCutoff
+        || from.threshold != to.threshold || from.ratio != to.ratio;
+    return changed ? juce::jmin (numSamples, juce::roundToInt (sampleRate * glideSeconds)) : 0;
+}
+
+// The settings at a proportion of the way through a glide, with attack and release already at their
+// new values.
+template <typename Settings>
+Settings settingsBetween (const Settings& from, const Settings& to, float proportion)
+{
+    // The end is the target itself, free of rounding, so that the next block sees no difference.
+    auto result = to;
+    if (proportion >= 1.0f)
+        return result;
+
+    result.lowCutoff = juce::jmap (proportion, from.lowCutoff, to.lowCutoff);
+    result.highCutoff = juce::jmap (proportion, from.highCutoff, to.highCutoff);
+    result.threshold = juce::jmap (proportion, from.threshold, to.threshold);
+    // The gain in dB is linear in the inverse of the ratio. For example, halfway from 1 to 10 the
+    // inverse is 0.55, which gives half of the final reduction.
+    if (from.ratio != to.ratio)
+        result.ratio = 1.0f / juce::jmap (proportion, 1.0f / from.ratio, 1.0f / to.ratio);
+    return result;
+}
 
 // The modules' level rule for a block whose channel-0 peak is already known.
 void followPeak (juce::LinearSmoothedValue<float>& follower, int numSamples, float peak)
@@ -128,6 +192,9 @@
     bandCompressor.reset();
     lowSplit.reset();
     highSplit.reset();
+    // The cleared states have no earlier audio to join up with, so the next block takes every value
+    // at once instead of gliding.
+    settings = {};
     // Both followers start equal, so the meter starts from matching levels before and after
     // compression.
     unprocessedFollower.setCurrentAndTargetValue (1.0f);
@@ -151,25 +218,15 @@
 {
     const auto crossovers = computeCrossovers (readPlainValue (crossoverParameter, 5000.0f),
                                                readPlainValue (widthParameter, 0.0f), currentSampleRate);
-    if (crossovers.low != settings.lowCutoff)
-        lowSplit.setCutoffFrequency (settings.lowCutoff = crossovers.low);
-    if (crossovers.high != settings.highCutoff)
-        highSplit.setCutoffFrequency (settings.highCutoff = crossovers.high);
-
-    // The compressor recomputes its coefficients on every setter, so only changes are passed on.
-    const auto attack = readPlainValue (attackParameter, 0.0f);
-    const auto release = readPlainValue (releaseParameter, 0.0f);
-    const auto threshold = readPlainValue (thresholdParameter, -18.0f);
+    AppliedSettings next;
+    next.lowCutoff = crossovers.low;
+    next.highCutoff = crossovers.high;
+    next.attack = readPlainValue (attackParameter, 0.0f);
+    next.release = readPlainValue (releaseParameter, 0.0f);
+    next.threshold = readPlainValue (thresholdParameter, -18.0f);
     // The range setting serves as the band compressor's ratio.
-    const auto ratio = juce::jmax (1.0f, readPlainValue (rangeParameter, 10.0f));
-    if (attack != settings.attack)
-        bandCompressor.setAttack (settings.attack = attack);
-    if (release != settings.release)
-        bandCompressor.setRelease (settings.release = release);
-    if (threshold != settings.threshold)
-        bandCompressor.setThreshold (settings.threshold = threshold);
-    if (ratio != settings.ratio)
-        bandCompressor.setRatio (settings.ratio = ratio);
+    next.ratio = juce::jmax (1.0f, readPlainValue (rangeParameter, 10.0f));
+    passSettings (next, settings, lowSplit, highSplit, bandCompressor);
 }
 
 template <int numChannels>
@@ -235,7 +292,14 @@
     if (numChannels == 0)
         return;
 
-    applyParameters();
+    // applyParameters leaves the new values in settings. Where they differ from the last block's, the
+    // loop below steps back and glides to them. A block without samples has no room for a glide, so
+    // it leaves a change to the next block.
+    const auto previous = settings;
+    if (numSamples > 0)
+        applyParameters();
+    const auto target = settings;
+    const auto glideLength = glideLengthFor (previous, target, numSamples, currentSampleRate);
 
     auto unprocessedPeak = 0.0f;
     auto processedPeak = 0.0f;
@@ -243,9 +307,19 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     const auto chunkSize = scratch.getNumSamples();
 
-    for (int start = 0; start < numSamples; start += chunkSize)
+    int start = 0;
+    while (start < numSamples)
     {
-        const auto length = juce::jmin (chunkSize, numSamples - start);
+        auto length = juce::jmin (chunkSize, numSamples - start);
+        if (start < glideLength)
+        {
+            // Each chunk runs on the settings due at its end, so the last one of the glide, and a
+            // block of a single chunk, runs on the target.
+            length = juce::jmin (length, glideInterval, glideLength - start);
+            const auto proportion = (float)(start + length) / (float)glideLength;
+            passSettings (settingsBetween (previous, target, proportion), settings, lowSplit, highSplit,
+                          bandCompressor);
+        }
 
         auto* const* parts = scratch.getArrayOfWritePointers();
         if (numChannels == 2)
@@ -282,6 +356,8 @@
                 }
             }
         }
+
+        start += length;
     }
 
     // The followers move once per block, by its full length, after all chunks are done.
